The keyboard test for the fixture control repeats the same steps for each key it feeds in: clear the container's record, build the message, pass it on, then check the answer and the calls the site received. The table-driven part also needs separate branches for "site asked" and "site not asked", and its cases hold raw pointers into strings that have to outlive the loop. Please state that sequence once and let a case describe its expected site calls directly, empty when the site is not asked. Every key, answer and expected call must stay as it is.

The keyboard test hands the control a key through IOleInPlaceActiveObject and then asks two questions: what did TranslateAccelerator return, and what did the container's site hear? Both matter, because an S_OK can come from the control itself or from a site that took the key. The test therefore always needs the pair of checks, and it needs container.calls to be clean beforehand.

At present that sequence is written out five times: once in the loop over the cases, and once each for the Ctrl chord, Enter on the button, Enter in the multi-line edit, and Tab. Each copy clears container.calls, builds a MSG with KeyMessage, calls TranslateAccelerator and compares the result, and then looks at the call list. A new key scenario means copying all of it. If a copy loses the clear, it fails over stale entries, and if it loses the call-list check, it quietly proves less than the others.

The loop has a second awkwardness. Case::siteCall is a const char* in which null means that the site is not asked, so the loop ends in an if/else: ElementsAre(c.siteCall) on one side and IsEmpty() on the other. Both branches really express one comparison, actual calls against expected calls. The null exists because the field cannot express an empty list.

The same pointer is the reason for the remark that the strings must outlive the loop. The cases store enter.c_str() and its siblings, so the table is correct only while those std::string locals stay alive. They do today, but it is a lifetime rule that the reader has to keep in mind for no benefit in a test.

I make the expected calls a std::vector<std::string>, the same type as container.calls. An empty vector then means that the site is not asked, a one-element vector names the single call, and EXPECT_EQ between the two vectors checks order and count just as ElementsAre and IsEmpty do. The three named expectations become vectors as well, so the table rows can use enter, escape and altS directly. Each Case owns a copy, and the lifetime remark can go.

The sequence itself becomes ExpectKeyAnswer, placed next to KeyMessage, which it uses. It takes the container, the active object, the target window, the message, the key, the expected HRESULT and the expected calls. I prefer a free function to a lambda inside the test because KeyMessage is already a free function, and because the parameter list then says what a key scenario consists of. KeyMessage keeps its own job of working out the flags for plain and Alt keys.

I considered moving SetFocus into the helper too, since four of the five places call it just before the key. The button scenario argues against that. There the focus arrives through WM_NEXTDLGCTL, and the scenario is precisely about the dialog manager having given it. A SetFocus inside the helper would blur that, even if it did nothing for a window that already has the focus. So the caller stays responsible for the focus, and the helper's comment says so.

The other tempting step is to pull the four separate blocks into the table. I leave them apart. The Ctrl chord needs a HeldKey alive during the call, the button scenario also checks the fixture's log, the multi-line edit needs a window of its own, and Tab checks where the focus went. Fields for all of that would make the table harder to read than the blocks are.

Take the case "Enter nobody uses". The site is set to answer S_FALSE, and the container records "TranslateAccelerator(13,0)" whenever its site is asked. Under the present lines the result is compared with S_FALSE and the non-null siteCall picks the ElementsAre branch. Under the new lines the result is compared with S_FALSE in the same way, and the recorded list is compared with the one-element vector enter. For "a letter for the edit", siteCall is null today and the IsEmpty branch runs. With the new lines the case holds {}, and the recorded list must equal an empty vector. If the site were wrongly asked about the letter, the list would have one entry and both forms would fail, although the S_OK alone would look right.

Order within each scenario needs some care. The clear has to come after the caller's SetFocus, because a focus change can itself add entries, and it does, since the helper is called after the focus is set. In the loop and in the Ctrl block, acceleratorAnswer is now assigned before the list is cleared instead of after it, which makes no difference because the assignment records nothing. In the button block the fixture's log is still cleared before the key goes in. In the Tab block the call list is now compared before GetFocus is checked. Both are non-fatal expectations and reading the focus changes nothing, so each is still evaluated.

One cost is that a failed expectation now reports a line inside ExpectKeyAnswer rather than the line of the scenario. The loop sets SCOPED_TRACE(c.name), and the button and Tab blocks carry a trace of their own, so the output still names the scenario. The Ctrl and multi-line blocks probably do the same, and that is worth a glance before finishing.

Comments have to follow the code. The note on siteCall turns from null to empty, the c_str() sentence disappears, and the remark about entries left behind by UI activation and the previous case shrinks to the part about the focus, because clearing is now the helper's business. The button block's warning, that S_OK proves little on its own, moves to the call that passes the empty list. No new case is needed: the seven table rows and the four blocks already pin down both answers and both kinds of call list, and they should pass unchanged against the control as it is.

@@ -194,6 +194,18 @@
     return MSG{to, message, key, flags, 0, {}};
 }
 
+// Hands the control a key message for `to`, as the container's loop does, and checks the control's
+// answer and the calls the container got because of that key; `siteCalls` is empty when the site
+// must not be asked. Entries from earlier steps are cleared first. The caller sets the focus, since
+// the way it came to `to` can be part of what is tested.
+void ExpectKeyAnswer(TestContainer& container, IOleInPlaceActiveObject* active, HWND to, UINT message, UINT key,
+                     HRESULT expected, const std::vector<std::string>& siteCalls) {
+    container.calls.clear();
+    MSG msg = KeyMessage(to, message, key);
+    EXPECT_EQ(active->TranslateAccelerator(&msg), expected);
+    EXPECT_EQ(container.calls, siteCalls);
+}
+
 TEST_F(ContainerContractTest, KeysTheControlDoesNotUseGoToTheContainersSite) {
     TestContainer container;
     ASSERT_EQ(container.Activate(CLSID_AxFixture), S_OK);
@@ -218,37 +230,29 @@
         // What the control must return to the message loop: S_OK if the key was used, S_FALSE if
         // not.
         HRESULT expected;
-        const char* siteCall;  // null: the site is not asked
+        std::vector<std::string> siteCalls;  // empty: the site is not asked
     };
     // The numbers are the virtual key and the modifier bits: 13 is Enter, 27 Escape and 83 'S',
-    // with 0 for no modifier and 4 for Alt. The cases keep c_str() pointers into these strings, so
-    // the strings must outlive the loop.
-    const std::string enter = "TranslateAccelerator(13,0)", escape = "TranslateAccelerator(27,0)";
-    const std::string altS = "TranslateAccelerator(83,4)";
+    // with 0 for no modifier and 4 for Alt.
+    const std::vector<std::string> enter{"TranslateAccelerator(13,0)"};
+    const std::vector<std::string> escape{"TranslateAccelerator(27,0)"};
+    const std::vector<std::string> altS{"TranslateAccelerator(83,4)"};
     for (const Case& c : {
-             Case{"Enter nobody uses", WM_KEYDOWN, VK_RETURN, S_FALSE, S_FALSE, enter.c_str()},
-             Case{"Enter the container uses", WM_KEYDOWN, VK_RETURN, S_OK, S_OK, enter.c_str()},
-             Case{"Escape nobody uses", WM_KEYDOWN, VK_ESCAPE, S_FALSE, S_FALSE, escape.c_str()},
-             Case{"Escape the container uses", WM_KEYDOWN, VK_ESCAPE, S_OK, S_OK, escape.c_str()},
-             Case{"Alt chord nobody uses", WM_SYSKEYDOWN, 'S', S_FALSE, S_FALSE, altS.c_str()},
-             Case{"Alt chord the container uses", WM_SYSKEYDOWN, 'S', S_OK, S_OK, altS.c_str()},
-             Case{"a letter for the edit", WM_KEYDOWN, 'A', S_OK, S_OK, nullptr},
+             Case{"Enter nobody uses", WM_KEYDOWN, VK_RETURN, S_FALSE, S_FALSE, enter},
+             Case{"Enter the container uses", WM_KEYDOWN, VK_RETURN, S_OK, S_OK, enter},
+             Case{"Escape nobody uses", WM_KEYDOWN, VK_ESCAPE, S_FALSE, S_FALSE, escape},
+             Case{"Escape the container uses", WM_KEYDOWN, VK_ESCAPE, S_OK, S_OK, escape},
+             Case{"Alt chord nobody uses", WM_SYSKEYDOWN, 'S', S_FALSE, S_FALSE, altS},
+             Case{"Alt chord the container uses", WM_SYSKEYDOWN, 'S', S_OK, S_OK, altS},
+             Case{"a letter for the edit", WM_KEYDOWN, 'A', S_OK, S_OK, {}},
          }) {
         SCOPED_TRACE(c.name);
+        // Set again for each case, because a handled key may have moved the focus.
         ::SetFocus(edit);
-        // UI activation and the previous case left entries behind. The focus is set again too,
-        // because a handled key may have moved it.
-        container.calls.clear();
         container.acceleratorAnswer = c.siteAnswer;
-        MSG msg = KeyMessage(edit, c.message, c.key);
-        EXPECT_EQ(active->TranslateAccelerator(&msg), c.expected);
         // For the letter, S_OK alone could not tell the control's answer from the site's, since
         // both are S_OK. The empty call list shows that the site was not asked.
-        if (c.siteCall) {
-            EXPECT_THAT(container.calls, ElementsAre(c.siteCall));
-        } else {
-            EXPECT_THAT(container.calls, IsEmpty());
-        }
+        ExpectKeyAnswer(container, active.get(), edit, c.message, c.key, c.expected, c.siteCalls);
     }
 
     {
@@ -257,11 +261,8 @@
         // block limits how long it is held, keeping the later keys plain.
         zqtest::HeldKey ctrl(VK_CONTROL);
         ::SetFocus(edit);
-        container.calls.clear();
         container.acceleratorAnswer = S_OK;
-        MSG msg = KeyMessage(edit, WM_KEYDOWN, 'S');
-        EXPECT_EQ(active->TranslateAccelerator(&msg), S_OK);
-        EXPECT_THAT(container.calls, ElementsAre("TranslateAccelerator(83,2)"));
+        ExpectKeyAnswer(container, active.get(), edit, WM_KEYDOWN, 'S', S_OK, {"TranslateAccelerator(83,2)"});
     }
     {
         // WM_NEXTDLGCTL with a TRUE LPARAM takes a window handle and, unlike a bare SetFocus, also
@@ -269,13 +270,10 @@
         SCOPED_TRACE("Enter on the button the dialog manager gave the focus to presses it");
         ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
         ASSERT_EQ(::GetFocus(), button);
-        container.calls.clear();
         CAxFixture::Log().clear();
-        MSG msg = KeyMessage(button, WM_KEYDOWN, VK_RETURN);
-        EXPECT_EQ(active->TranslateAccelerator(&msg), S_OK);
-        // The site would still answer S_OK from the block above, so the result proves little
-        // without this check that it was not asked.
-        EXPECT_THAT(container.calls, IsEmpty());
+        // The site would still answer S_OK from the block above, so that answer proves little
+        // without the empty call list, which shows that the site was not asked.
+        ExpectKeyAnswer(container, active.get(), button, WM_KEYDOWN, VK_RETURN, S_OK, {});
         EXPECT_THAT(CAxFixture::Log(), ::testing::Contains("clicked " + std::to_string(IDC_AXFIXTURE_BUTTON)));
     }
     {
@@ -287,20 +285,14 @@
                                                  WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_MULTILINE | ES_WANTRETURN, 0,
                                                  0, 80, 40, dialog, nullptr, ::GetModuleHandleW(nullptr), nullptr));
         ::SetFocus(lines.get());
-        container.calls.clear();
-        MSG msg = KeyMessage(lines.get(), WM_KEYDOWN, VK_RETURN);
-        EXPECT_EQ(active->TranslateAccelerator(&msg), S_OK);
-        EXPECT_THAT(container.calls, IsEmpty());
+        ExpectKeyAnswer(container, active.get(), lines.get(), WM_KEYDOWN, VK_RETURN, S_OK, {});
     }
     {
         SCOPED_TRACE("Tab goes through the control's dialog manager");
         ::SetFocus(edit);
-        container.calls.clear();
-        MSG msg = KeyMessage(edit, WM_KEYDOWN, VK_TAB);
-        EXPECT_EQ(active->TranslateAccelerator(&msg), S_OK);
+        ExpectKeyAnswer(container, active.get(), edit, WM_KEYDOWN, VK_TAB, S_OK, {});
         // The focus has already moved when the call returns; no message needs pumping.
         EXPECT_EQ(::GetFocus(), button);
-        EXPECT_THAT(container.calls, IsEmpty());
     }
 }
 
